On Windows, a member whose name is refused fails with only the error number and the name. Nothing says which rule the name broke, and a name like "car.viv." looks harmless. The failure should also say why, so the user understands the refusal.

refusedOnWindows knows exactly which rule a name breaks, but it answers with a bool. windowsMemberPath folds that bool together with leavesTheFolder into a nullopt, and memberOutputPath then builds its failure from kBadFileName and the text alone. The cause is lost at the first step, although makeFailure takes a third argument, which failureReport prints in parentheses after the subject.

I let the rule function return a short reason, empty when the name is accepted, and move the leavesTheFolder test into it. windowsMemberPath then accepts exactly the names whose reason is empty, so the verdict and the explanation come from the same checks. A separate function that explains a refusal afterwards would repeat the conditions and could drift from them. Changing the return type of windowsMemberPath is no option either, because the tests and a fuzzer use it as an optional. The third argument is described as the host's own words, which is a slight stretch here, but the subject has to remain the plain name.

For "car.viv.", memberOutputPath on Windows now gives a failure that reads "Error # 52 : Bad file name or number: car.viv."; with the reason it ends in "car.viv. (has a component ending in a dot or space)". For "ab?c", the added text is "has a character Windows forbids in names". member_check.cpp passes the failure up through BALE_ASSIGN_OR_RETURN, so the reason travels with it.

A name can break several rules, and the first one checked supplies the reason: "NUL " is reported for its trailing space, not as a device. The order affects only the wording, since any one match still refuses the name. If the text does not convert to UTF-16, no rule has judged it and the reason stays empty. The POSIX branch keeps its present failure. A test on a Windows host should pin one reason per rule, along with the unchanged number and subject.

@@ -71,17 +71,20 @@
          number == u'\u00B3';
 }
 
-bool refusedOnWindows(std::u16string_view name) {
+// Why the Windows rules refuse `name`, for the report; empty where they accept it.
+std::string_view windowsRefusal(std::u16string_view name) {
+  if (leavesTheFolder(name)) return "may lead out of the output folder";
   for (char16_t c : name) {
     if (c < 32 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos) {
-      return true;
+      return "has a character Windows forbids in names";
     }
   }
-  return anyComponent(name, [](std::u16string_view component) {
-    // Windows drops a trailing dot or space, so the file would get another name.
-    bool trimmed = !component.empty() && (component.back() == u'.' || component.back() == u' ');
-    return trimmed || namesDevice(component);
-  });
+  // Windows drops a trailing dot or space, so the file would get another name.
+  auto trimmed = [](std::u16string_view component) {
+    return !component.empty() && (component.back() == u'.' || component.back() == u' ');
+  };
+  if (anyComponent(name, trimmed)) return "has a component ending in a dot or space";
+  return anyComponent(name, namesDevice) ? "names a Windows device" : "";
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
 }
 
 std::optional<std::u16string> windowsMemberPath(std::u16string_view name) {
-  if (leavesTheFolder(name) || refusedOnWindows(name)) return std::nullopt;
+  if (!windowsRefusal(name).empty()) return std::nullopt;
   return withSeparators(name, '\\');
 }
 
@@ -103,7 +106,10 @@
     std::optional<std::u16string> wide = utf16FromUtf8(text);
     std::optional<std::u16string> path = wide ? windowsMemberPath(*wide) : std::nullopt;
     std::optional<std::string> shown = path ? utf8FromUtf16(*path) : std::nullopt;
-    if (!shown) return makeFailure(kBadFileName, text);
+    if (!shown) {
+      std::string_view reason = wide ? windowsRefusal(*wide) : std::string_view();
+      return makeFailure(kBadFileName, text, std::string(reason));
+    }
     return *shown;
   } else {
     std::optional<std::string> path = posixMemberPath(text);
